Adding to a 2D animation set that already holds a lot costs far more than the addition is worth. Each commit sizes the set's tables for exactly what it adds, so a set built up from many small parts copies its tables again and again. A part whose motion ids fall below those already present also shifts the motion table once per new motion. Make the cost of these cases follow the size of what is added. Motions, replacements, aliases and mask sources must come out as they do today, and a failed commit must still leave the set unchanged.

Commit first makes room in four tables, then moves the staged part in. The room it asks for is exact: takes.reserve gets takes.size() plus part.takes.size(), and stores, layers and motions follow the same pattern. With the usual standard library implementations, reserve allocates the requested count and no more. After one commit the takes table is therefore full, and the next commit that brings even a single take has to reallocate and copy it. The same holds for stores, which grows by one each time.

A vector left to itself grows geometrically so that repeated appends stay cheap, and the exact reserve defeats that. Small commits are a normal use, because the builder also goes through Commit and its Create adds one motion per call. Starting from an empty set, a hundred parts of one take each copy 0, 1, 2 and so on up to 99 pointers, which makes 4950 copies in the takes table alone.

The layers table has the same problem twice, because Commit ends with layers.shrink_to_fit(). While the reserve is exact, that call usually has nothing to trim. As soon as the reserve leaves slack, the call would throw the slack away and bring back the copy on every commit. The two lines have to change together, or the layers table gains nothing.

The second cost is in the motion table. Commit calls SetMotion for each staged motion. SetMotion appends when the id is above the last one, and otherwise does a binary search and, for an id not yet present, a vector insert, which shifts every later entry. Suppose the set holds 1000 motions with ids 1000 to 1999, and a second file brings ids 0 to 199 in rising order. None of the 200 new ids is above the last one, so each insert moves all 1000 old entries. That is 200000 entry moves for 200 motions.

For the room, I want a small helper, ReserveMore, that does nothing when the capacity already suffices and otherwise reserves the larger of the needed size and twice the present capacity. In the example of a hundred single-take parts, the capacity goes through 1, 2, 4 and so on up to 128, and the copies add up to 127. A first load into an empty set still gets exactly the size it needs, because twice a capacity of zero is zero. A set filled by one load therefore carries no slack.

The price is spare memory in sets that grow over several commits, at most about as much again as the tables need at the moment they grow. The entries are pointers, or an id with a pointer, so I accept that. Dropping the reserves and letting insert grow the vectors would also be geometric, but allocation could then fail halfway through a commit. The room has to be secured before the first change, so the calls stay at the top of Commit and only the amount they ask for changes.

For the motions, I want the whole part entered together. EnterMotions appends the staged motions behind the existing ones, stable-sorts that new tail by id, merges it with the part of the table it overlaps, and then collapses runs of equal ids. The overlap starts at the first existing entry whose id is not below the lowest new id, so entries before that point are not touched. In the example with ids 0 to 199, this is one merge and one collapsing pass over 1200 entries instead of 200 shifts of 1000.

The order of replacement is the detail that must not change. Today a later motion with the same id replaces an earlier one, whether the earlier one was in the set or came from the same part. Both the sort and the merge are stable, and the merge puts existing entries ahead of new ones with the same id. In any run of equal ids, the last entry is therefore the one that sequential calls would have left, and the collapsing loop keeps exactly that one.

A small case shows this. The set holds ids 10, 20 and 30, and the part lists 20 with take B, 15 with take C, and 20 again with take D. Today 20 becomes B, 15 goes in before it, and 20 then becomes D, so the table reads 10, 15, 20 with D, 30. In the new form the tail sorts to 15, 20 with B, 20 with D. The merge starts at the old 20 and gives 15, old 20, 20 with B, 20 with D, 30, and the collapse leaves 15, 20 with D, 30 behind the untouched 10.

The common case should stay as cheap as it is. The present comment in SetMotion says that files mostly list their motions in rising order, and an append is all they need. EnterMotions checks this first: it looks for a neighbouring pair that does not rise, beginning with the last existing entry and the first new one. If there is none, the appended tail is already in place and the function returns. An empty part and an empty set both pass through the same check without a special branch.

Aliases I leave to SetMotion, one at a time and in order. An alias may name an id that an earlier alias in the same part has just entered, so each one has to see the table with its predecessors already in it. Batching them would need a second lookup over pending entries, which complicates the code for little gain, since a part probably has far fewer aliases than motions. The comment in SetMotion that speaks of files listing motions then no longer describes its caller and has to say that it serves the aliases. The introductory comment, which makes SetMotion alone responsible for rising and unique ids, has to name both functions.

FindMotion, SetMotion and EnterMotions all rely on the same ordering by id. At present the comparison against a bare id is written out as an identical lambda in FindMotion and in SetMotion, and EnterMotions would need it a third time, along with a comparison of two motions. I put both forms into one comparator, ByMotionId, so that the sort, the merge and the lookups cannot drift apart.

The failure guarantee needs checking, because Commit promises that nothing changes when it throws. EnterMotions appends into room that is already reserved for part.motions and part.aliases on top of the existing entries, so the insert does not allocate. std::stable_sort and std::inplace_merge may try to get scratch memory, but they are specified to work without it, only more slowly. The table is never larger than the old motions plus the new ones, and collapsing only shortens it, so SetMotion still has room for every alias. Without shrink_to_fit, Commit also no longer asks the allocator to resize a table after the set has changed.

Tests should pin the results rather than the timing. One should commit a part with lower and interleaved ids into a filled set and check that the ids are strictly rising and that FindMotion returns the expected take for each. Another should repeat an id within one part and also use an id that the set already has, and expect the last take to win. A third should give an alias that names an earlier alias of the same part, after motions that arrived out of order. A series of single-motion commits, with effectLayers positions checked at the end, would cover the tables growing across several reallocations.

@@ -3,7 +3,9 @@
  * fills a staging part without touching the set, then Commit reserves room, takes over the takes,
  * layers and store, enters the motions, resolves the aliases and finally builds the mask binders.
  * That order matters, because aliases look up motions and binders look up both. Lookups are binary
- * searches, so SetMotion has to keep the ids rising and unique.
+ * searches, so EnterMotions, which takes a part's motions together, and SetMotion, which takes its
+ * aliases one by one, both have to keep the ids rising and unique. A set may grow by many small
+ * parts, so the tables keep spare room between commits instead of being copied for each.
  */
 #include "engine/anim/AnimationSet2D.h"
 
@@ -28,6 +30,50 @@
     if (first.layers[0]->GetType() != IAnimationLayer::Sprite) return nullptr;
     const auto* sprite = static_cast<const SpriteLayerData*>(first.layers[0]);
     return sprite->source ? sprite : nullptr;
+}
+
+using Motion = AnimationSet2D::Motion;
+
+// The order of the motion table: two motions by id, or a motion against a bare id.
+struct ByMotionId {
+    bool operator()(const Motion& a, const Motion& b) const { return a.id < b.id; }
+    bool operator()(const Motion& m, std::int32_t id) const { return m.id < id; }
+};
+
+// Makes room for `more` further elements, at least doubling the capacity when it has to grow. A
+// hundred commits of one element then reallocate 8 times and not 100. The first commit into an
+// empty table gets exactly what it needs.
+template <class T>
+void ReserveMore(std::vector<T>& table, std::size_t more) {
+    const std::size_t needed = table.size() + more;
+    if (needed > table.capacity()) table.reserve(std::max(needed, table.capacity() * 2));
+}
+
+// Enters motions with the result of entering them one by one in the order given: a later one
+// replaces an earlier one of the same id. The table must have room for all of them, so that
+// nothing here can fail; the sort and the merge do without scratch memory when there is none.
+void EnterMotions(std::vector<Motion>& table, const std::vector<Motion>& added) {
+    const auto first = table.insert(table.end(), added.begin(), added.end());
+
+    // Files list their motions in rising order, mostly. When they also lie above the ids already
+    // present, appending was all there is to do.
+    const auto notRising = [](const Motion& a, const Motion& b) { return a.id >= b.id; };
+    const auto checkFrom = first == table.begin() ? first : first - 1;
+    if (std::adjacent_find(checkFrom, table.end(), notRising) == table.end()) return;
+
+    // Entries below the lowest new id stay where they are. Both steps are stable, so among equal
+    // ids the old entry comes first and the new ones follow in the order given.
+    std::stable_sort(first, table.end(), ByMotionId{});
+    const auto from = std::lower_bound(table.begin(), first, first->id, ByMotionId{});
+    std::inplace_merge(from, first, table.end(), ByMotionId{});
+
+    // Keeps the last entry of each run of equal ids: 15, 20a, 20b, 30 becomes 15, 20b, 30.
+    auto kept = from;
+    for (auto it = from + 1; it != table.end(); ++it) {
+        if (it->id != kept->id) ++kept;
+        *kept = *it;
+    }
+    table.erase(kept + 1, table.end());
 }
 
 } // namespace
@@ -58,21 +104,20 @@
 Actor2DTakeData* AnimationSet2D::FindMotion(std::int32_t id) const {
     // Finds the first id not below the wanted one, which may be a different id. With ids 3, 7 and
     // 9, asking for 8 lands on 9 and gives null.
-    auto it = std::lower_bound(motions.begin(), motions.end(), id,
-                               [](const Motion& m, std::int32_t key) { return m.id < key; });
+    auto it = std::lower_bound(motions.begin(), motions.end(), id, ByMotionId{});
     return it != motions.end() && it->id == id ? it->take : nullptr;
 }
 
 void AnimationSet2D::SetMotion(std::int32_t id, Actor2DTakeData* take) {
-    // Files list their motions in rising order, mostly.
+    // Serves the aliases, each of which must find those before it already in the table. An id
+    // above all others needs no search.
     if (motions.empty() || motions.back().id < id) {
         motions.push_back(Motion{id, take});
         return;
     }
     // With ids 10 and 20 present, 20 replaces the take in place and 15 is inserted between them,
     // so an id never appears twice.
-    auto it = std::lower_bound(motions.begin(), motions.end(), id,
-                               [](const Motion& m, std::int32_t key) { return m.id < key; });
+    auto it = std::lower_bound(motions.begin(), motions.end(), id, ByMotionId{});
     if (it != motions.end() && it->id == id)
         it->take = take;
     else
@@ -107,12 +152,12 @@
 
 void AnimationSet2D::Commit(AnimationStaging2D& part) {
     // Everything that can fail comes first, so a failure leaves the set as it was.
-    takes.reserve(takes.size() + part.takes.size());
-    stores.reserve(stores.size() + 1);
-    layers.reserve(layers.size() + part.layers.size());
-    // Each motion or alias adds at most one entry, so this is the upper bound and SetMotion never
-    // has to reallocate.
-    motions.reserve(motions.size() + part.motions.size() + part.aliases.size());
+    ReserveMore(takes, part.takes.size());
+    ReserveMore(stores, 1);
+    ReserveMore(layers, part.layers.size());
+    // Each motion or alias adds at most one entry, so this is the upper bound and neither
+    // EnterMotions nor SetMotion ever has to reallocate.
+    ReserveMore(motions, part.motions.size() + part.aliases.size());
     std::vector<MaskBinder> binders(part.replacesMasks ? part.maskIds.size() : 0);
 
     // Staged positions count from the part's first layer, so they shift by the number already in
@@ -127,8 +172,9 @@
     part.layers.clear();
     if (part.store) stores.push_back(std::move(part.store));
 
-    for (const auto& m : part.motions)
-        SetMotion(m.id, m.take);
+    // All motions go in together, so ids below those present move the table once and not once
+    // per motion.
+    EnterMotions(motions, part.motions);
     part.motions.clear();
     // Aliases resolve in order, so one may name a motion already in the set or an alias entered
     // just before it. One whose existing id is unknown is skipped.
@@ -141,7 +187,6 @@
         maskIds.swap(part.maskIds);
         maskBinders.swap(binders);
     }
-    layers.shrink_to_fit();
 }
 
 } // namespace Tarn
